The parameterised sound tests for speed, seeking and the block wait each have sox and lame encode the same 2.0 s tone again before they check anything. When they run together in one process, that repeated encoding is wasted time on each case. The tone should be encoded once per process, while each case still gets its own file and keeps its present checks.

SoundAtSpeed, SoundSeek and SoundBlockWait all start the same way: they choose a route, call MakeToneMp3(dir.path, "tone.mp3", 2.0) and build a segment from the result. MakeToneMp3 produces its file with sox and lame, so each parameter value pays for the external tools. The arguments that shape the sound are identical in all three bodies, and only the folder differs. The route, speed position, frame index and frame count play no part in the encoding. This setup is the part of these tests that repeats most, and its result should be the same each time.

I keep the encoded bytes in a function-local static inside a small helper, TwoSecondTone, and write them into the folder of the case that asks. Passing one shared path to all cases would be shorter, but the fixture's TestDir is removed with everything in it, so a path from the first case would be dead by the second. A film also deletes its segments' files, and a segment may take over the file it is given. A private copy per case avoids both problems and keeps the name tone.mp3 in the case's own folder. Shortening the tone would also save time, but it would change what the length checks measure, so the duration stays at 2.0.

Take two cases that run one after the other in one process. At present, both call MakeToneMp3 with 2.0, which gives two encodings. With the helper, the first case finds the static string empty, encodes into its own folder, reads the bytes back and returns the path that MakeToneMp3 gave it. The second case finds the bytes there and only writes them to dir + "tone.mp3". A case run alone with a filter still encodes once, as it does today. A runner that starts one process per case gains nothing, but it loses nothing beyond one read of a small file.

The edge case that matters is a failed encoding. MakeToneMp3 fails the test when the tools fail, and a partial file may be left behind. If those bytes were kept, a later case that expects silence could pass on a broken file. The helper therefore stores the bytes only when the current test has no failure, so that after a failure the next case runs the tools again and reports its own result. A copy that cannot be written must not go unnoticed either, so I close the stream and expect it to be good, with the path in the message. The helper is called from the test bodies before any timer thread starts, so the static needs no lock.

No separate test is needed for the helper. The existing length and peak checks already show whether a copied tone plays like a freshly encoded one, because later cases use the copy. The tones of other lengths have different arguments and stay with MakeToneMp3. Reading the file back uses std::istreambuf_iterator, so I include the iterator header explicitly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -130,10 +131,32 @@
 
 class SoundAtSpeed : public SoundFixture, public ::testing::WithParamInterface<SpeedCase> {};
 
+// The 2.0 s tone of the parameterised cases, as tone.mp3 in the case's own folder. sox and lame
+// run for the first case of the process; later cases get a copy of the same bytes. The bytes are
+// kept rather than a path, because each case's folder goes away with the case.
+std::string TwoSecondTone(const std::string& folder) {
+    static std::string encoded;
+    if (encoded.empty()) {
+        std::string made = MakeToneMp3(folder, "tone.mp3", 2.0);
+        // A failed encoding may leave part of a file; the next case then tries the tools again.
+        if (!::testing::Test::HasFailure()) {
+            std::ifstream in(made, std::ios::binary);
+            encoded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return made;
+    }
+    std::string copy = folder + "tone.mp3";
+    std::ofstream out(copy, std::ios::binary);
+    out.write(encoded.data(), static_cast<std::streamsize>(encoded.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << copy;
+    return copy;
+}
+
 TEST_P(SoundAtSpeed, SoundsOnlyAtNormalSpeed) {
     const SpeedCase& c = GetParam();
     ChooseRoute(c.route);
-    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 2.0);
+    std::string mp3 = TwoSecondTone(dir.path);
     MakeSoundSegment(dir.path, mp3, 20);
     std::vector<int16_t> played = PlayToEnd(c.speed, 0);
     // Confirms ChooseRoute took effect, so a silent result is not blamed on the wrong route.
@@ -172,7 +195,7 @@
 TEST_P(SoundSeek, StartsAtTheCurrentFrame) {
     const SeekCase& c = GetParam();
     ChooseRoute(c.route);
-    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 2.0);
+    std::string mp3 = TwoSecondTone(dir.path);
     MakeSoundSegment(dir.path, mp3, c.frameCount);
     std::vector<int16_t> played = PlayToEnd(kNormalSpeedPosition, c.frameIndex);
     // Worked values: 50 of 100 leaves 2.0 × 44100 × 0.5 = 44100 samples, and 1 of 3 leaves 58800.
@@ -259,7 +282,7 @@
 // again after the wait when the sound was playing before.
 TEST_P(SoundBlockWait, SoundResumesAfterTheWait) {
     ChooseRoute(GetParam());
-    std::string mp3 = MakeToneMp3(dir.path, "tone.mp3", 2.0);
+    std::string mp3 = TwoSecondTone(dir.path);
     MakeSoundSegment(dir.path, mp3, 100);
     // The calls object is driven from its own thread, standing in for the timer thread of the
     // clock.
